The console command fuzz target puts two clients on the server, but only the first ever sends a line, and the run ends as soon as that client is gone. Level time stays at 1.0 for the whole run, while the network clock is left at its real-time default, so a command that compares times is poorly covered and may not replay the same way. An input should be able to say which client sends a line and how much time passes before it, with the target's clocks depending on the input alone. Inputs without such marks should keep their game type.

The target splits an input into lines and runs each one as the text command of a client. Before every line it sets `gServer.mpCurClient` to `&gClients[0]`, so the sender is always slot 0. The second client is connected and can be the object of a command, but nothing it sends is ever run. Any handler path that needs two different senders, such as one client answering what the other started, is out of the fuzzer's reach.

The loop also breaks as soon as `gClients[0].mbInUse` is zero. That is right while slot 0 is the only sender, because a client that is gone sends nothing more. It also means that the state just after a client leaves, with another one still playing, is never exercised. That is a likely place for a stale pointer to the departed player, so it deserves lines of its own.

Time is the other gap. `gPrGlobals.time` is set to 1.0f once per input and does not move between lines in this loop. A handler that refuses a second request until some seconds have passed therefore only shows its refusing side, if it measures level time. If it measures the network clock instead, it reads monotonic real seconds, and the same input can then take different branches depending on how fast the machine runs. For a fuzz target that is worse than missing coverage, because a finding might not reproduce.

I want the input itself to carry both choices. The natural place is the start of a line: a few bytes that stand before the text and are taken off before the command runs. Byte 1 hands the line to the second client, byte 2 lets one second pass, and byte 3 lets a minute pass. They can be stacked in any order, so the fuzzer can build longer waits by repeating a byte, a mutation it finds easily.

I considered a fixed alternation of senders, with every other line from slot 1. That needs no marks, but it changes the sender in every existing input that has more than one line, and it makes a run of lines from one client awkward to express. A header block at the front of the input would also shift the meaning of every input. Bytes 1 to 3 are not printable and are unlikely at the start of a useful command line, so ordinary text inputs keep their first sender and their text.

The game type needs care because of this. It comes from the lowest bit of `data[0]`, which would now often be a prefix byte. An input starting with byte 1 would always be a capture-the-flag game, which ties the sender to the game type for no reason. I therefore take the bit from the first byte that is not a prefix. For an input that does not begin with bytes 1 to 3, that is the same byte as today. An empty input still gives type 2, and so does one made only of prefix bytes.

Take the input of byte 1, `name Cid`, a line feed, byte 2 and `say hi`. Under the present lines `data[0]` is 1, so `gnGameType` is 3. Both lines run from slot 0 with their control bytes still in the text, and level time is 1.0 for both. Under the new lines the first byte that is not a prefix is `n`, which is 110 and even, so `gnGameType` is 2. `name Cid` runs from slot 1 at level time 1.0, and `say hi` then runs from slot 0 at level time 2.0.

For the clocks, the network layer reads its time through the function pointer `gpfnNetClock`, which the application is meant to replace, so the target can install its own function there. I also override `mfMilliseconds` on the fuzz system object so that both sources agree. `gNet.mdTime` and `gServer.mTime` are set together with `gPrGlobals.time`, because I can't assume which of them a handler reads. A handler that goes straight to an operating system clock would still escape this, and that has to be checked separately.

A clock that never moves has one danger: a loop that waits for it to pass some moment would hang, and the fuzzer would report a timeout that the real program does not have. So each reading moves the host time on by 1/1024 of a second. The result still depends only on the input and the code, so replays stay equal. The host time starts at 1000 seconds for each input rather than near zero, so that a wait measured from a zeroed field is not in force at the first line.

The conversion in `mfMilliseconds` needs a thought too. A very long run of byte 3 can push the milliseconds beyond what an `unsigned` holds, and converting such a `double` directly is undefined. Going through `uint64_t` first makes it wrap like an ordinary millisecond counter, so the target does not create a sanitizer report of its own.

With two senders, the end of the loop has to change. The loop should go on while any client is in use, and a line whose sender has been dropped should be passed over rather than stop the run. If the first client leaves on line one and line two starts with byte 1, today the second line never runs; afterwards it runs from slot 1. A line without the mark after that point is skipped. Its time marks still count, because time passes whether or not the sender is there.

Running a line becomes its own small function, which is also where the per-line state belongs. `gServer.mbCurDropped` records that the current client was dropped, so it must go back to 0 before another client's line; otherwise the second client could inherit the first one's mark. I also hold a `CDeferredFrees` for the length of the line. The program describes that guard as covering a client's commands, keeping a freed object's memory until the guard ends. Without it, the target could report a read of a freed flag that the server itself permits.

I am leaving `gServer.mpCurPlayer` alone. It belongs to the current client as well, but the target fills `gPrGlobals` with defaults, so its hooks are null, and a drop path that sees a current player might call one of them. That would need real hooks in the target first. The clearing of `gCmd.mText` and of both sockets' messages after each line stays as it is, and so does the limit of 64 lines.

No new assertion seems safe here: one client's line may legitimately remove or change the other, so a fatal error or a sanitizer report remains the finding. What is worth replaying is a small set of inputs: one without marks, one where the second client speaks first, one where the first client leaves and the second goes on, and one with a repeated command separated by byte 3. Running each twice should take the same path as far as these clocks are concerned.

@@ -1,6 +1,9 @@
 // Fuzz target for the console commands a client sends: each input is a run
 // of lines (split at line feeds and zero bytes), each run as the text
-// command of a signed-on client, on a server with a second client beside it.
+// command of one of two signed-on clients. Bytes 1 to 3 before a line's text
+// are not part of it: 1 makes the second client the sender (else the first
+// one is), 2 lets a second pass first, 3 a minute. The clocks move by the
+// input alone, so that an input replays the same.
 // Cheats are on, so the cheat rows run too. A fatal error is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +30,36 @@
 NORVA_EXPORT char* EXEget_lpCmdLine() { return gszCmdLine; }
 NORVA_EXPORT int EXEget_nCmdShow() { return 1; }
 
+enum { HOST_START = 1000 };   // host seconds when an input starts: no wait from 0 is in force
+static double gHostTime = HOST_START;
+
+// The network clock. Each reading moves it on by about a millisecond, so
+// that a loop waiting on it ends.
+static double FuzzClock()
+{
+    gHostTime += 1.0 / 1024;
+    return gHostTime;
+}
+
+static void SetTime(double hostTime, float levelTime)
+{
+    gHostTime = hostTime;
+    gNet.mdTime = hostTime;
+    gPrGlobals.time = levelTime;
+    gServer.mTime = levelTime;
+}
+
+static void PassTime(int seconds)
+{
+    SetTime(gHostTime + seconds, gPrGlobals.time + seconds);
+}
+
 class CFuzzSystem : public CSystemDriver
 {
 public:
     void mfLoop() override {}
+    // By way of 64 bits: a long wait wraps, as a millisecond counter does.
+    unsigned mfMilliseconds() override { return (unsigned)(uint64_t)(FuzzClock() * 1000.0); }
     void mfPrintf(int, const char* fmt, ...) override
     {
         char buf[4096];   // formats every text, as the real one does
@@ -47,6 +76,14 @@
         va_end(a);
         abort();
     }
+};
+
+// The bytes that may stand before a line's text, in any number and order.
+enum
+{
+    PREFIX_OTHER  = 1,   // the second client sends the line
+    PREFIX_SECOND = 2,   // a second passes before it
+    PREFIX_MINUTE = 3,   // a minute passes before it
 };
 
 enum { SLOTS = 2 };
@@ -83,10 +120,60 @@
     cl->mpCurPlayer = o->ps;
 }
 
+static bool IsPrefix(char c) { return c >= PREFIX_OTHER && c <= PREFIX_MINUTE; }
+
+// Takes the prefix bytes off a line: lets their time pass and returns the
+// slot of the client that sends the line.
+static int TakePrefix(std::string* line)
+{
+    int slot = 0;
+    size_t n = 0;
+    for (; n < line->size() && IsPrefix((*line)[n]); n++)
+    {
+        if ((*line)[n] == PREFIX_OTHER)
+            slot = 1;
+        else
+            PassTime((*line)[n] == PREFIX_MINUTE ? 60 : 1);
+    }
+    line->erase(0, n);
+    return slot;
+}
+
+// The game type by the lowest bit of the first byte that is no prefix, so
+// that the first line's sender does not decide it.
+static int GameTypeOf(const std::string& input)
+{
+    for (char c : input)
+        if (!IsPrefix(c))
+            return (c & 1) ? GT_CTF : GT_DEATHMATCH;
+    return GT_DEATHMATCH;
+}
+
+static bool AnyInUse()
+{
+    for (const SServerClient& cl : gClients)
+        if (cl.mbInUse)
+            return true;
+    return false;
+}
+
+static void RunLine(int slot, const char* text)
+{
+    CDeferredFrees frees;   // a client's commands run under one
+    gServer.mpCurClient = &gClients[slot];
+    gServer.mbCurDropped = 0;   // the last line's sender may have been dropped
+    gCmd.mfExecuteString(text, CMD_SOURCE_CLIENT);
+    gServer.mpCurClient = nullptr;
+    MSG_Clear(&gCmd.mText);   // what a line queued for this machine is not a client's
+    for (SSocket& s : gSockets)
+        MSG_Clear(&s.mMessage);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     static CFuzzSystem sys;
     gpSystem = &sys;
+    gpfnNetClock = FuzzClock;
     gCmd.mfInit();
     RegisterServerVariables();
     for (CVariable* v : { &cv_Developer, &cv_Pausable, &cv_TeamPlay, &net_hostname })
@@ -110,31 +197,26 @@
     snprintf(gServer.mName, sizeof gServer.mName, "box");
     InitStringPool();
     gPrGlobals = SPrGlobals();
-    gPrGlobals.time = 1.0f;
-    gnGameType = size && (data[0] & 1) ? 3 : 2;
+    SetTime(HOST_START, 1.0f);
+    std::string input((const char*)data, size);
+    gnGameType = GameTypeOf(input);
     CSObject* world = new CSObject();
     world->classname = "worldspawn";
     gServer.mpObjects[0] = world;
     Connect(0, "Ann");
     Connect(1, "Bob");
 
-    std::string input((const char*)data, size);
     size_t at = 0;
-    for (int n = 0; n < 64 && at <= input.size(); n++)
+    for (int n = 0; n < 64 && at <= input.size() && AnyInUse(); n++)
     {
         size_t end = input.find_first_of(std::string("\n\0", 2), at);
         if (end == std::string::npos)
             end = input.size();
         std::string line = input.substr(at, end - at);
         at = end + 1;
-        if (!gClients[0].mbInUse)
-            break;
-        gServer.mpCurClient = &gClients[0];
-        gCmd.mfExecuteString(line.c_str(), CMD_SOURCE_CLIENT);
-        gServer.mpCurClient = nullptr;
-        MSG_Clear(&gCmd.mText);   // what a line queued for this machine is not a client's
-        for (SSocket& s : gSockets)
-            MSG_Clear(&s.mMessage);
+        int slot = TakePrefix(&line);
+        if (gClients[slot].mbInUse)   // a dropped client sends nothing more
+            RunLine(slot, line.c_str());
     }
     gServer.mfFreeAllObjects();
     gNet.mpActiveSockets = nullptr;
